In the link engine, the assignments that ready `wire` for a new byte are written out twice for sending and twice for receiving: once where a packet begins and once where it moves on to its next byte. The two copies for a direction have to agree, or the first byte of a packet would be handled differently from the rest. Please keep the set-up for each direction in one place, and make the choice between continuing a packet and finishing it easy to read. The transfer itself must behave exactly as it does today.

The wire needs three members set before a byte can move: `wire.byte`, `wire.bits` and `wire.step`. For sending, `beginSend` takes the byte from `nextPacketByte(tx)`, zeroes the bit count and sets `BitStep::Send`, and `byteSent` repeats the same three assignments when the packet still has bytes left. For receiving, `beginReceive` zeroes the byte and the count and sets `BitStep::Receive`, and the end of `byteReceived` does the same. So one rule per direction lives in two functions, and nothing ties the two copies together.

The copies agree today, so this is not a bug. The risk lies in a later change. If someone adds a member to the per-byte state and resets it only in `beginSend`, the first byte of each packet is right and the second one is not. Such a fault would show up as a bad checksum or a stalled handshake, a long way from its cause. One function per direction removes that possibility, and `beginSend` and `beginReceive` are then left with what really belongs to a packet: starting the writer or the reader, and setting `state`.

The second awkward point is the control flow in the two byte functions. `byteReceived` calls `packetReceived` and returns early, and a comment warns that the reset below must not run as well. `byteSent` has the opposite shape: it returns early while the packet continues and falls through to `packetSentOut`. Once the set-up is a single call, both become a plain if/else between finishing the packet and readying the next byte. The exclusion that the comment asks for is then visible in the structure, and I reword the comment because there is no longer a reset below it.

I considered one shared helper that takes the byte and the `BitStep` as parameters. It would save a few lines, but it would also let a caller pair a byte from `tx` with `BitStep::Receive`, and each call would still have to spell out half of the rule. Assigning a whole new value to `wire` is no better, because it would overwrite every other member too, and the present lines leave those alone. Two small functions without parameters, `beginSendByte` and `beginReceiveByte`, say what happens and cannot be called with a mismatched pair.

Take an ACK that we send. It carries no data, so it is four bytes: 0x05, 0x56 and a zero length. Under the present lines `beginSend` loads 0x05 with `wire.bits` at 0. `byteSent` then finds `packetSent(tx)` false three times and loads 0x56, 0 and 0, and after the fourth byte it calls `packetSentOut`. Under the new lines the same four values reach `wire.byte` in the same order, each with the count at 0 and the step at `Send`, and `packetSentOut` again runs once, after the fourth byte.

Now take an ACK coming in from the calculator: 0x85, 0x56, 0, 0. After each of the first three bytes, both versions set `wire.byte` and `wire.bits` to 0 and the step to `Receive`. After the fourth, `progress` is `Complete` and only `packetReceived` runs. That matters when `packetReceived` starts a reply: `wire.byte` then already holds 0x05 and the step is `Send`. Running the receive set-up after it would wipe both, and each end would probably wait for the other. The else branch rules that out.

Two conditions have to survive the move. `nextPacketByte` may be called only while the packet is not yet sent. `beginSend` meets this because it has just called `startPacket`, and `byteSent` meets it by testing `packetSent(tx)` first. On the receiving side `wire.byte` must start at zero, because the arriving bits are OR-ed into it. I record both conditions in comments at the helpers.

Nothing changes for the window thread: `link_transfer.cpp` still calls `prepareSend`, `prepareReceive`, `engineOutcome` and `recordsStarted` as before. A test that drives `computerEnd` through a packet with data in each direction should pin down that later bytes come through as correctly as the first. It should also check that a reply starts with 0x05 straight after the last byte of an incoming packet.

@@ -97,11 +97,24 @@
     wire.step = BitStep::Over;
 }
 
-void beginSend(uint8_t command, const uint8_t* data, uint16_t length, State next) {
-    startPacket(tx, computerMachineId, command, data, length);
+// Loads the next byte of tx into wire; call only while the packet has one left.
+void beginSendByte() {
     wire.byte = nextPacketByte(tx);
     wire.bits = 0;
     wire.step = BitStep::Send;
+}
+
+// Readies wire for the next byte of rx. The byte starts at 0 because the arriving bits are
+// OR-ed into it.
+void beginReceiveByte() {
+    wire.byte = 0;
+    wire.bits = 0;
+    wire.step = BitStep::Receive;
+}
+
+void beginSend(uint8_t command, const uint8_t* data, uint16_t length, State next) {
+    startPacket(tx, computerMachineId, command, data, length);
+    beginSendByte();
     state = next;
 }
 
@@ -109,9 +122,7 @@
     // Packets are read into shortData by default; for an awaited DATA packet headerIn switches the
     // reader to the store once the header is in.
     startReading(rx, shortData, sizeof shortData);
-    wire.byte = 0;
-    wire.bits = 0;
-    wire.step = BitStep::Receive;
+    beginReceiveByte();
     state = next;
 }
 
@@ -374,15 +385,10 @@
     if (!headerBefore && packetHeaderComplete(rx)) headerIn();
     if (state == State::AwaitData && rx.position > 4)
         publishProgress(partOffset(currentRecord().info.partLengths, part) + rx.stored);
-    // packetReceived has by now set wire up for the next packet or ended the transfer, so the
-    // reset below must not run as well.
-    if (progress == PacketProgress::Complete) {
-        packetReceived();
-        return;
-    }
-    wire.byte = 0;
-    wire.bits = 0;
-    wire.step = BitStep::Receive;
+    // packetReceived sets wire up for the next packet or ends the transfer itself, so only one of
+    // the two may run.
+    if (progress == PacketProgress::Complete) packetReceived();
+    else beginReceiveByte();
 }
 
 void byteSent() {
@@ -392,13 +398,8 @@
         const uint32_t moved = tx.position - 4 < tx.length ? tx.position - 4 : tx.length;
         publishProgress(partOffset(currentItem().partLengths, part) + moved);
     }
-    if (!packetSent(tx)) {
-        wire.byte = nextPacketByte(tx);
-        wire.bits = 0;
-        wire.step = BitStep::Send;
-        return;
-    }
-    packetSentOut();
+    if (packetSent(tx)) packetSentOut();
+    else beginSendByte();
 }
 
 // One port access: returns true when the transfer is over.
